Restoring a drawing's saved view goes wrong when the viewport table gives nothing usable. A DWG drawing of release 10 or later that has viewport records but no active one gets a bare, reset view, and the call still answers success, although the header view is documented as the fallback. An active viewport without a usable height is also accepted as it stands. Such DWG drawings should open on their header view, or fitted to their extents when that has no size either. DXF drawings should keep the view, as they do without viewports. Selecting a named view without a usable height should answer 0 and leave the current view alone.

The saved view is meant to come from the drawing's active viewport and otherwise from its header. The public comment on ZEBV_SetLastAcadView promises exactly that, and so does the comment on zebv_SetSavedView. For release 10 and later, the present code falls back to the header view only when the VPORT table is empty. For release 10 and later, zebv_SetSavedView checks whether zeb_TableCount is above 0, calls viewFromActiveVport and then returns 1 whatever that function answered.

viewFromActiveVport already reports the case that matters. It returns false when no record is named "*ACTIVE", and its own comment says that nothing has changed then. Because the caller drops this result, the display is left with the transform that zebv_InitTransform has just reset, and with whatever ViewFlags held before. The caller is told that the saved view was restored, but no saved view was applied at all.

The second weakness is the size. The header path refuses a height that is not above 0 or not finite, because such a view would scale by infinity, and it fits the extents instead. The viewport path has no such check: it reads VportHeight with a fallback of 0, derives a width from it and hands both to zebv_BuildViewTransform. ZEBV_SetView does the same with ViewHeight. Whatever zebv_BuildViewTransform makes of a zero height, it cannot be a view that somebody saved.

Take a DWG drawing of release 12 with one viewport record named "LEFT" and a header view size of 9. Today the count is 1, so the viewport branch is taken, the name comparison skips the only record, and the function returns 1 with the reset transform. With the change, viewFromActiveVport returns false, the format is kDwgFormat, and the header view is used. There 1 / h is about 0.111, which is below 0.98, so the three scale flags are set and ViewFlags becomes kViewActive.

Now let the same record be named "*ACTIVE" but hold a height of 0 and an aspect of 1. Today the spec gets height 0 and width 0, goes to zebv_BuildViewTransform, and the call returns 1 whatever that function answers. With the change the record is passed over for its missing size, and the header view of height 9 applies again. If the header height were 0 too, the drawing would be fitted to its extents, as the header path already does.

I want the question of whether a height can be shown to be answered in one place, so the header's condition becomes usableHeight. It is the same test, with h above 0 and std::isfinite, so NaN fails at the first comparison and infinity at the second. The header path therefore accepts and refuses the same heights as before, and the two table paths now follow the same rule.

The VPORT and VIEW readers also repeat the same reads of direction, target, centre and twist, and differ only in the field ids and the order of the last two. Adding the height check to both copies would work, but it would leave two places to keep in step. I prefer a small ViewFields record per table and one readViewSpec that reads the height first and stops if it is unusable. The width stays with each caller, because a viewport derives it from an aspect ratio, while a named view stores it and may have to fill it in.

The header part of zebv_SetSavedView becomes viewFromHeader, which returns false when there is no size. zebv_SetSavedView then reads as the documented order: the active viewport, the header, the extents. I keep the arithmetic of the header view where it is and do not route it through ViewSpec and zebv_BuildViewTransform. The two may well treat scale and centre differently, and changing how a valid header view looks is not the purpose here.

DXF drawings need care. The present code deliberately returns early for a non-DWG drawing of release 10 or later that has no viewports, so its header view is probably not to be trusted. A DXF drawing whose viewport records are all unusable is in the same position. I therefore test the format after the viewport attempt fails, whatever the reason. A DXF drawing without an "*ACTIVE" record ends as it does today, and one whose active viewport has no size now keeps the view instead of building one from it.

Several records can carry the name "*ACTIVE". When the first of them has no size, the loop goes on to the next instead of giving up, since a later active viewport with a real height is still a view that the drawing saved. When the first has a usable height it wins, exactly as today, so such drawings get the same spec as before.

The empty table needs a small adjustment. Today the caller checks the count before viewFromActiveVport may reopen the drawing's stream. I move that check into the function, ahead of zeb_ReopenDrawingStream, so a drawing without viewports still does not cause a reopen. It gets false and falls through to the same DXF test and header view as now.

In ZEBV_SetView the order matters more than the check itself. At present the extents are loaded, kViewActive is set and the transform is reset before the entry's height has been read. I read the spec straight after the index test, so an unusable entry returns 0 while the current view is still whole. This assumes that zebv_LoadViewExtents does nothing the table reads depend on, which is probably so but still has to be checked.

The 0 from ZEBV_SetView is a difference that callers can notice, because a sizeless entry answers 1 today. It fits the interface, whose general rule is 1 for success and 0 for failure. Existing tests expect 1 for view 0 and 0 for the indexes 1 and -1. The bad indexes still fail at the same condition, and view 0 probably has a real height. A view with a height but no width still gets its width from the window's shape and has it written back, and the old s.Height > 0 test in that condition is no longer needed.

Tests should pin a DWG drawing with only a differently named viewport and compare its view with that of the same drawing without viewports. A second case should give "*ACTIVE" a height of 0 and expect the header view, and then the fitted extents once the header size is 0 as well. A third should check that a DXF drawing does not take up its header view. For named views, a test should select a good one, then one of height 0, expect 0, and find the transform unchanged.

@@ -14,10 +14,38 @@
 
 bool delivered(int32_t status) { return zeb_Delivered(status); }
 
-// The view of the first "*ACTIVE" viewport record; false (nothing changed) when there is none.
+// A view of no size would scale by infinity: only a view of such a height can be shown.
+bool usableHeight(double h) { return h > 0 && std::isfinite(h); }
+
+// The fields in which the entries of a table hold their view.
+struct ViewFields {
+  int32_t height, centre, direction, target, twist;
+};
+constexpr ViewFields kViewFields = {tf::ViewHeight, tf::ViewCentre, tf::ViewDirection, tf::ViewTarget,
+                                    tf::ViewTwist};
+constexpr ViewFields kVportFields = {tf::VportHeight, tf::VportCentre, tf::VportDirection, tf::VportTarget,
+                                     tf::VportTwist};
+
+// Reads the view of a VIEW or VPORT entry into a zeroed spec, all but its width, which each table
+// keeps in its own way; false when the entry has no size to show.
+bool readViewSpec(DrawingDatabase* db, const ViewFields& fields, int32_t index, ViewSpec* s) {
+  s->Height = zebv_TableReal(db, fields.height, index, 0);
+  if (!usableHeight(s->Height)) return false;
+  zeb_AccessTablePoint3(1, db, fields.direction, index, s->Direction);
+  zeb_AccessTablePoint3(1, db, fields.target, index, s->Target);
+  s->Twist = zebv_TableReal(db, fields.twist, index, 0);
+  double centre[2] = {0, 0};
+  zeb_AccessTablePoint2(1, db, fields.centre, index, centre);
+  s->CentreX = centre[0];
+  s->CentreY = centre[1];
+  return true;
+}
+
+// The view of the first "*ACTIVE" viewport record with a size; false (nothing changed) when there is none.
 bool viewFromActiveVport(DisplayContext* c, DrawingDatabase* db) {
+  const int32_t count = zeb_TableCount(db, kVportTable);
+  if (count <= 0) return false;
   if (db->stream == nullptr && db->fileName != nullptr) zeb_ReopenDrawingStream(db);
-  const int32_t count = zeb_TableCount(db, kVportTable);
   for (int32_t i = 0; i < count; ++i) {
     char name[64] = {};
     if (zebv_TableByte(db, tf::VportFlags, i) < 0 ||
@@ -25,45 +53,24 @@
         std::strcmp(name, "*ACTIVE") != 0)
       continue;
     ViewSpec s{};
-    s.Height = zebv_TableReal(db, tf::VportHeight, i, 0);
+    if (!readViewSpec(db, kVportFields, i, &s)) continue;
     double aspect = zebv_TableReal(db, tf::VportAspect, i, 0);
     s.Width = aspect > 0 ? aspect * s.Height : s.Height * 0.8333333333333334 * 1.8;
-    zeb_AccessTablePoint3(1, db, tf::VportDirection, i, s.Direction);
-    zeb_AccessTablePoint3(1, db, tf::VportTarget, i, s.Target);
-    s.Twist = zebv_TableReal(db, tf::VportTwist, i, 0);
-    double centre[2] = {0, 0};
-    zeb_AccessTablePoint2(1, db, tf::VportCentre, i, centre);
-    s.CentreX = centre[0];
-    s.CentreY = centre[1];
     if (zebv_BuildViewTransform(c->View->Transform, &s, zebv_WindowRatio(c))) c->View->ViewFlags = kViewActive;
     return true;
   }
   return false;
 }
 
-}  // namespace
-
-int32_t zebv_SetSavedView(ZebvDisplay* d, DrawingDatabase* db) {
-  DisplayContext* c = d->Context;
-  zebv_LoadViewExtents(d, db);
-  zebv_InitTransform(c->View->Transform);
-  if (db == nullptr || db->header == nullptr) return 0;
-  if (zebv_PaperspaceApplies(c, db)) return zebv_FitExtents(d, db);
+// The view of the header variables, put into a view whose transform has been reset; false (nothing
+// changed) when it has no size.
+bool viewFromHeader(ViewRecord* v, DrawingDatabase* db) {
   double centre[3] = {0, 0, 0}, direction[3] = {0, 0, 1};
   zeb_AccessHeaderPoint3(1, db, hv::Viewctr, centre);
   zeb_AccessHeaderPoint3(1, db, hv::Viewdir, direction);
   zebv_Normalize(direction);
-  if (db->release >= 10) {
-    if (zeb_TableCount(db, kVportTable) > 0) {
-      viewFromActiveVport(c, db);
-      return 1;
-    }
-    if (db->format != kDwgFormat) return 1;  // a DXF drawing without viewports keeps the view
-  }
   const double h = zebv_HeaderReal(db, hv::Viewsize, 0);
-  // A view of no size would scale by infinity: the drawing is fitted to its extents instead.
-  if (!(h > 0) || !std::isfinite(h)) return zebv_FitExtents(d, db);
-  ViewRecord* v = c->View;
+  if (!usableHeight(h)) return false;
   TransformRecord* t = v->Transform;
   v->ViewFlags = 0;
   double m[9];
@@ -91,33 +98,44 @@
   const bool moved = zebv_VectorLength(t->Translation) > 0.1;
   if (t->Flags != 0 || moved) v->ViewFlags = kViewActive;
   if (moved) t->Flags |= kTranslation;
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+// The first of these that can be shown: the active viewport, the header's view, the extents.
+int32_t zebv_SetSavedView(ZebvDisplay* d, DrawingDatabase* db) {
+  DisplayContext* c = d->Context;
+  zebv_LoadViewExtents(d, db);
+  zebv_InitTransform(c->View->Transform);
+  if (db == nullptr || db->header == nullptr) return 0;
+  if (zebv_PaperspaceApplies(c, db)) return zebv_FitExtents(d, db);
+  if (db->release >= 10) {
+    if (viewFromActiveVport(c, db)) return 1;
+    // A DXF drawing without an active viewport that can be shown keeps the view.
+    if (db->format != kDwgFormat) return 1;
+  }
+  if (viewFromHeader(c->View, db)) return 1;
+  return zebv_FitExtents(d, db);
 }
 
 ZEB_API int32_t ZEBV_SetView(Grip* grip, int32_t index) {
   ZebvDisplay* d = zebv_DisplayOfGrip(grip);
   DrawingDatabase* db = d && d->Cursor ? d->Cursor->database : nullptr;
   if (db == nullptr || index < 0 || index >= zeb_TableCount(db, kViewTable)) return 0;
+  ViewSpec s{};
+  if (!readViewSpec(db, kViewFields, index, &s)) return 0;  // no size: the current view stays
   DisplayContext* c = d->Context;
   zebv_LoadViewExtents(d, db);
   ViewRecord* v = c->View;
   v->ViewFlags |= kViewActive;
   zebv_InitTransform(v->Transform);
-  ViewSpec s{};
-  s.Height = zebv_TableReal(db, tf::ViewHeight, index, 0);
   s.Width = zebv_TableReal(db, tf::ViewWidth, index, 0);
-  if (s.Height > 0 && s.Width == 0) {
+  if (s.Width == 0) {
     // A view saved without its width gets one from the window's shape.
     s.Width = v->Height / v->Width * c->AspectRatio * s.Height * 1.8;
     zeb_AccessTableReal(2, db, tf::ViewWidth, index, &s.Width);
   }
-  zeb_AccessTablePoint3(1, db, tf::ViewDirection, index, s.Direction);
-  zeb_AccessTablePoint3(1, db, tf::ViewTarget, index, s.Target);
-  double centre[2] = {0, 0};
-  zeb_AccessTablePoint2(1, db, tf::ViewCentre, index, centre);
-  s.CentreX = centre[0];
-  s.CentreY = centre[1];
-  s.Twist = zebv_TableReal(db, tf::ViewTwist, index, 0);
   zebv_BuildViewTransform(v->Transform, &s, zebv_WindowRatio(c));
   return 1;
 }
